When the help viewer hangs or is stopped, asking it to close has no effect: it gets a polite request and then stays open for as long as it likes. A program that waits for the viewer's end can then wait forever. Please give a viewer a few seconds to close and then end it by force, without making the caller wait. The request should also work when the program itself ignores SIGTERM. Asking for the same help file while its viewer is still closing should open a fresh viewer, not call back the one that is going away.

Today `Quit` does one thing: it calls `Signal(SIGTERM)` on the current child, and `Signal` sends that signal if the child has not ended. Nothing follows it up. A viewer that is stuck in its own code after installing a SIGTERM handler, or one that is stopped, keeps running with the request pending or unanswered.

This matters because callers depend on the end actually coming. `HelpRequest.cpp` calls `Quit` and also takes the descriptor from `EndedFd`, which becomes readable once the viewer has ended and been reaped. A loop that sleeps on that descriptor probably has no limit of its own, so a hung viewer can keep the program from finishing. `Show` also calls `Quit` before it starts a viewer for another file, and a stuck old viewer then stays on the screen beside the new one.

The follow-up has to live somewhere other than the caller's thread, because `Quit` is documented to return at once. I don't want to send SIGKILL straight away either, since a healthy viewer should get the chance to close in its own way. So the first request sends SIGTERM and starts a detached thread, and that thread waits on the child's `ended` condition for `kCloseGrace`, which is 3000 milliseconds. If `exited` is still false after that, it sends SIGKILL.

One alternative is to let the reaper thread handle the deadline. It blocks while it waits for the process to end, so it would have to learn about close requests through a second channel and wait on both. A short-lived thread that exists only while a viewer is closing is much simpler, and it can use the mutex, condition and flag that `Child` already has. It holds its own `shared_ptr`, so it keeps working when `Show` replaces `m_child` with a new viewer.

Signalling by process id is safe only while the process has not been reaped. The comment on `Child` states the rule: the reaper waits without reaping first, and reaps under the lock. `EndOverdue` holds the same mutex when it looks at `exited` and when it calls `kill`, so the id still belongs to this viewer at that moment. While it waits, the condition variable releases the mutex, so neither the reaper nor `Quit` is held up. I still have to check that the reaper notifies `ended` after setting `exited`; it probably does, because otherwise the thread would simply sleep out its 3 seconds and then find the flag set.

Repeated requests need a decision. A second `Quit` still sends SIGTERM again, as it does now, but it starts no second thread and does not extend the time. The new `closing` flag records that the first request was made. If the time restarted with each call, a caller that keeps asking could keep a hung viewer alive indefinitely.

That flag also settles a case that the deadline would otherwise make worse. `Show` currently treats a viewer as reusable when `IsRunning()` is true and the help file matches, and a viewer that has just been told to close satisfies both. It would get SIGUSR1, `Show` would return true, and the help would vanish as the viewer finishes closing. With a deadline in place, even a viewer that answered SIGUSR1 and carried on would be killed seconds later. So a closing viewer must not count as reusable.

I put that decision into `Recall`, which checks `exited` and `closing` and sends SIGUSR1 under one lock, and reports whether it did. This also tightens the present sequence, where `IsRunning()` and `Signal` are separate steps: the child can be marked ended between them, and then `Show` reports success without signalling anything. When `Recall` returns false, `Show` continues to its existing `Quit` and `Start` calls. With `Recall` and `Close` in place, `Signal` has no remaining purpose.

Take a viewer of `/b.hlp` that is stopped when `Quit` is called. Under the present lines SIGTERM stays pending, `IsRunning()` stays true, and `WaitForExit(5s)` returns false. Under the new lines SIGKILL follows after 3000 milliseconds, which also ends a stopped process, so `WaitForExit(5s)` should return true. Now take a viewer of `/b.hlp` that is slow to close, with `Quit` followed immediately by `Show` for `/b.hlp`. Today the old process gets SIGUSR1 and `Pid()` does not change; afterwards a new process starts and `Pid()` returns its id.

There is a second reason why SIGTERM can go unheard. An ignored signal stays ignored across exec, and the spawn attributes currently set only the process group and the signal mask. A program that ignores SIGTERM therefore hands that on, and a viewer that relies on the default action would never close politely. Adding `POSIX_SPAWN_SETSIGDEF` with SIGTERM in the set gives the viewer the default action at its start. Without this, such a viewer would always end by force after the full delay. The start mask that blocks SIGUSR1 stays as it is.

Starting a thread can fail, and `Quit` should not begin to throw because of that. `Close` catches `std::system_error` and leaves the viewer with the SIGTERM it has already been sent, which is what it gets today. Likewise, if the program ends within the 3 seconds, the waiting thread ends with it and no SIGKILL follows. That fits the documented rule that a viewer still open stays open when the program ends.

Tests should pin down a viewer that ignores SIGTERM: `Quit` returns promptly, and `WaitForExit(5s)` then succeeds. Another should call `Show` for the same file right after `Quit` on such a viewer and expect a different `Pid()`, with the new viewer still running after the old one's deadline. A third can ignore SIGTERM in the test program itself and check that a plain viewer closes well before 3 seconds. The existing cases of a repeated `Show`, and of `Quit` after the end, should behave as they do now.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <csignal>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,14 +18,22 @@
 
 namespace winlite::help {
 
+// How long a viewer may take to close once it is asked to. One that is still running after
+// that is taken to hang and is ended by force.
+constexpr std::chrono::milliseconds kCloseGrace{3000};
+
 // A started viewer. Its reaper thread first waits for the end without reaping (WNOWAIT),
-// so that the process id cannot be reused while Quit may still signal it; only then, under
-// the lock, it marks the child ended and reaps it.
+// so that the process id cannot be reused while a signal may still be sent to it; only
+// then, under the lock, it marks the child ended and reaps it. The first request to close
+// starts another thread, which ends the viewer by force when its time to close is over.
 struct ViewerProcess::Child {
     pid_t pid = 0;
     mutable std::mutex mutex;
     mutable std::condition_variable ended;
     bool exited = false;
+    // Set by the first request to close. The viewer still runs then, but it is on its way
+    // out, so it is not brought back any more.
+    bool closing = false;
     // Readable from the end on, so the program's loop can sleep until then.
     int endedFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 
@@ -35,9 +44,37 @@
         if (endedFd >= 0) ::close(endedFd);
     }
 
-    void Signal(int signal) {
+    // Brings the viewer back to its Help Topics. False when it has ended or was asked to
+    // close: it would then show nothing, or only until it is gone.
+    bool Recall() {
         std::lock_guard lock(mutex);
-        if (!exited) ::kill(pid, signal);
+        if (exited || closing) return false;
+        ::kill(pid, SIGUSR1);
+        return true;
+    }
+
+    // Asks the viewer to close and returns at once. The time it has for that runs from the
+    // first request; a later one only repeats the signal.
+    static void Close(const std::shared_ptr<Child>& child) {
+        std::lock_guard lock(child->mutex);
+        if (child->exited) return;
+        ::kill(child->pid, SIGTERM);
+        if (child->closing) return;
+        child->closing = true;
+        try {
+            std::thread(EndOverdue, child).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: the viewer is left with the request alone.
+        }
+    }
+
+    // Gives a closing viewer its time, then ends it by force. SIGKILL also reaches a viewer
+    // that is stopped or ignores SIGTERM.
+    static void EndOverdue(const std::shared_ptr<Child>& child) {
+        std::unique_lock lock(child->mutex);
+        if (!child->ended.wait_for(lock, kCloseGrace, [&] { return child->exited; })) {
+            ::kill(child->pid, SIGKILL);
+        }
     }
 
     static void Reap(const std::shared_ptr<Child>& child) {
@@ -68,10 +105,8 @@
 }
 
 bool ViewerProcess::Show(const ViewerLaunch& launch) {
-    if (IsRunning() && m_helpFile == launch.helpFile) {
-        m_child->Signal(SIGUSR1);
-        return true;
-    }
+    // A viewer that is already closing is not called back; a new one takes its place.
+    if (m_child && m_helpFile == launch.helpFile && m_child->Recall()) return true;
     Quit();
     return Start(launch);
 }
@@ -105,8 +140,15 @@
     // Its own process group keeps a terminal's Ctrl+C for the program from reaching it twice.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                              POSIX_SPAWN_SETSIGDEF);
     posix_spawnattr_setpgroup(&attributes, 0);
+    // A program that ignores SIGTERM would pass that on, and the viewer would then not hear
+    // the request to close.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
     // The show request stays blocked until the viewer has its handler: one that came while
     // it was still starting would otherwise end it.
     sigset_t startMask;
@@ -129,7 +171,7 @@
 }
 
 void ViewerProcess::Quit() {
-    if (m_child) m_child->Signal(SIGTERM);
+    if (m_child) Child::Close(m_child);
 }
 
 bool ViewerProcess::IsRunning() const {
